The scripted-run helper in the determinism tests answers a world that refuses to start with the hash 0, as if a run had taken place. The golden test would then report a wrong hash, and the check that two runs repeat would pass by comparing 0 with 0. A refused start should fail the test as exactly that. The tests should also cover field sizes that the world must refuse: zero, negative, past the image limit and too small for the blocked band. Such a refusal must create no ants or hearts, take no random draw, and leave a later proper start in the same world with its usual result.

RunScripted builds a ScriptedWorld, calls Start on a 455 x 312 field and returns 0 when Start answers false. Nothing separates that 0 from a hash, because the return type is a plain uint64_t and every value of it is a possible hash. The callers compare whatever comes back, so a run that never happened goes through the same expectations as a real one.

Suppose Start fails for seed 20240611. In the golden test the present lines give hash 0 and leave happy at 0, so the output shows 0x0 against 0x668e02212934fb89, followed by a complaint that the run does not reach the goal. Both messages point at the ant rules, while the real cause is the start. In RunsRepeatAndSeedsDiffer the first expectation compares 0 with 0 and passes, and only the two EXPECT_NE lines fail, as though the seeds made no difference. The 455 x 312 field is well within the size limits, so this is a weakness in how a failure would be reported and not a failure that happens now.

I make RunScripted return bool and hand the hash back through a reference parameter, placed before the optional happy pointer. Each test then wraps the call in ASSERT_TRUE, so a refused start stops that test at the call, before any comparison of hashes. With the same failing start, the golden test reports that RunScripted returned false and never prints 0x0. With a working start, the hash and the happy count reach the same expectations as before.

A smaller option is to put ADD_FAILURE beside the return of 0. That would name the cause, but the callers would still go on to compare 0 and add misleading failures after it. An optional return value would also express the distinction, but I would first have to check which language standard both suites are built with. The file already has an out parameter for happy, so a bool with a second out parameter fits what is there.

The refusal itself deserves a test, because nothing in this helper exercises it: the field size is fixed inside RunScripted. Start first allocates the mask and builds the walkable area, and it returns false before it seeds the generator or builds the colony. FieldMask refuses a side that is not positive or is past kMaxImageSide, and it cannot fit its band into a mask below kMinMaskSide. I therefore use 0 x 312, 455 x -1, 4097 x 312 and 55 x 55, and I write the last two through the constants so that they follow the limits.

For each of these sizes the new test expects Start to return false, with no ants and no hearts in the world. It then draws one value from the world's generator and expects 41. That is the first value of a generator nobody has seeded, which the sequence test already pins down for a fresh instance. If a refused start had seeded the generator with kSeed, the draw would give 4301 instead, so this one number covers both the seeding and any stray draw.

The last part of the test starts the same world again on 455 x 312 with kSeed, runs 600 frames and compares its hash with that of a fresh world. The extra draw does no harm there, because a successful Start seeds the generator again. This matters for determinism: anything left over from a refused attempt, such as an old field size or a partly built mask, must not leak into the next run. I take the reference hash from RunScripted at run time, so there is no second golden value to maintain.

I keep the list to sizes that are refused outright. A side such as 120 passes the mask's check but makes the range for the goal's random position zero, so it is not an example of a refusal and does not belong in this test. In RunsRepeatAndSeedsDiffer I compute the first hash once and compare the other three against it. The three comparisons stay the same, with one run per distinct value plus the repeat.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 
+#include "base/ImageLimits.h"
+#include "colony/FieldMask.h"
 #include "colony/RandomGenerator.h"
 #include "tests/native/colony/ScriptedWorld.h"
 
@@ -17,10 +19,12 @@
 constexpr uint32_t kSeed = 20240611;
 constexpr int32_t kFrames = 5000;
 
-uint64_t RunScripted(uint32_t seed, int32_t frames, int32_t* happy = nullptr) {
+// Runs the script from seed and stores the hash of its last frame. Returns false, with hash left
+// alone, when the world refuses to start: a run that never happened has no hash to compare.
+bool RunScripted(uint32_t seed, int32_t frames, uint64_t& hash, int32_t* happy = nullptr) {
     ScriptedWorld world;
     if (!world.Start(seed, 455, 312)) {
-        return 0;
+        return false;
     }
     for (int32_t f = 0; f < frames; ++f) {
         world.Frame();
@@ -28,12 +32,14 @@
     if (happy != nullptr) {
         *happy = world.happyCount;
     }
-    return world.Hash();
+    hash = world.Hash();
+    return true;
 }
 
 TEST(ColonyDeterminism, ScriptedRunMatchesTheGoldenHash) {
     int32_t happy = 0;
-    const uint64_t hash = RunScripted(kSeed, kFrames, &happy);
+    uint64_t hash = 0;
+    ASSERT_TRUE(RunScripted(kSeed, kFrames, hash, &happy));
     EXPECT_EQ(hash, kGoldenHash) << std::hex << "0x" << hash;
     EXPECT_GT(happy, 0) << "the run reaches the goal, so the hash covers happy ants and hearts";
 }
@@ -65,9 +71,43 @@
 }
 
 TEST(ColonyDeterminism, RunsRepeatAndSeedsDiffer) {
-    EXPECT_EQ(RunScripted(kSeed, 600), RunScripted(kSeed, 600));
-    EXPECT_NE(RunScripted(kSeed, 600), RunScripted(kSeed + 1, 600));
-    EXPECT_NE(RunScripted(kSeed, 600), RunScripted(kSeed, 601)) << "one more frame shows";
+    uint64_t first = 0;
+    uint64_t other = 0;
+    ASSERT_TRUE(RunScripted(kSeed, 600, first));
+    ASSERT_TRUE(RunScripted(kSeed, 600, other));
+    EXPECT_EQ(first, other);
+    ASSERT_TRUE(RunScripted(kSeed + 1, 600, other));
+    EXPECT_NE(first, other);
+    ASSERT_TRUE(RunScripted(kSeed, 601, other));
+    EXPECT_NE(first, other) << "one more frame shows";
+}
+
+// A field size the mask refuses starts nothing and takes no draw, and the same world started
+// again on a proper field runs as a fresh one does.
+TEST(ColonyDeterminism, ARefusedFieldLeavesNoTraceInTheNextRun) {
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {
+        {0, 312},
+        {455, -1},
+        {kMaxImageSide + 1, 312},
+        {kMinMaskSide - 1, kMinMaskSide - 1},
+    };
+    uint64_t fresh = 0;
+    ASSERT_TRUE(RunScripted(kSeed, 600, fresh));
+    for (const auto& s : sizes) {
+        ScriptedWorld world;
+        EXPECT_FALSE(world.Start(kSeed, s.width, s.height)) << s.width << " x " << s.height;
+        EXPECT_EQ(world.ants.Count(), 0);
+        EXPECT_EQ(world.hearts.Count(), 0);
+        EXPECT_EQ(world.shared.random.Next(), 41) << "neither seeded nor drawn from";
+        ASSERT_TRUE(world.Start(kSeed, 455, 312));
+        for (int32_t f = 0; f < 600; ++f) {
+            world.Frame();
+        }
+        EXPECT_EQ(world.Hash(), fresh) << s.width << " x " << s.height;
+    }
 }
 
 }  // namespace
